The account journey picks just one theme mode and one accent on the profile screen, so a wrong or unsaved choice elsewhere in the appearance card goes unnoticed. Cover every offered mode and accent, checking both the active theme and what is stored.

The appearance stage opens the profile, confirms the username, and then works with part 2 of the mode bar, which is dark mode, and swatch 3, which is violet. Those are two positions out of the three modes and five accents the card offers. If part 1 were wired to the wrong mode, or a swatch chose its neighbour's accent, this stage would still pass because it never clicks there.

I want a helper that takes the AppearanceCard and clicks through all the choices, called just before the stage takes hold of the mode bar. ThemeMode is declared as System, Light, Dark, the same order as the parts of the bar, so the enum value serves as the part index. TerminalAccents::all() is in the order of the swatches, so it supplies both the index and the expected accent. Listing the five accent ids in the test would only duplicate that table.

Order matters. A fresh store probably leaves the client on the system mode and the first accent, and clicking a choice that is already active might rightly write nothing. I therefore start each round at the second choice and finish on the first. With five accents, steps 1 to 5 give swatches 1, 2, 3, 4 and 0. Ending on the system mode and the first accent also means that the dark and violet picks that follow are still real changes, so the later stages keep their starting point.

Each click should be checked twice: against the live ThemeController, and against the preference read back through modeFromStored or byId, which is how stored text becomes a setting again. Reading it back avoids assuming how the default is written. As an example, suppose part 1 wrongly selected System: today nothing fails, whereas the new comparison of theme.mode() with ThemeMode::Light does. If swatch 4 changed the accent without saving it, the live check would pass and the stored one would fail, since the preference would still name the accent of swatch 3.

@@ -81,6 +81,28 @@
         return profile;
     }
 
+    // Clicks every mode and accent on offer; the theme and the stored value must follow each click.
+    // Both rounds end on the default, so that no click picks what is already chosen.
+    void tryEveryAppearance(AppearanceCard *card) {
+        const ThemeController &theme = _e2e.app()->state().themeController();
+        // The parts of the bar stand in the order of ThemeMode.
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+            click(card->modeBar(), card->modeBar()->partRect(int(mode)).center().toPoint());
+            QCOMPARE(theme.mode(), mode);
+            const auto stored = _e2e.preferences()->value(QStringLiteral("app_theme_mode"));
+            QCOMPARE(ThemeController::modeFromStored(stored.toString()), mode);
+        }
+        const int count = int(TerminalAccents::all().size());
+        for (int step = 1; step <= count; ++step) {
+            const QString id = TerminalAccents::all().at(step % count).idText();
+            AccentPicker *accents = card->accentPicker();
+            click(accents, accents->swatchRect(step % count).center().toPoint());
+            QCOMPARE(theme.accent().idText(), id);
+            const auto stored = _e2e.preferences()->value(QStringLiteral("app_theme_accent"));
+            QCOMPARE(TerminalAccents::byId(stored.toString()).idText(), id);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -105,6 +127,7 @@
         ProfileScreen *profile = openProfile();
         QVERIFY(profile);
         QCOMPARE(profile->profile()->username, QStringLiteral("secure"));
+        tryEveryAppearance(profile->appearanceCard());
         ModeBar *modes = profile->appearanceCard()->modeBar();
         // Part 2 is dark mode and swatch 3 the violet accent, as the stored values checked below
         // show.
